The fugacity sparsity tests set the composition-dependent and distributing ranges one option word at a time, so a test that means "components 2 to 4 distribute" spells it as two assignments to long constant names, and a test that needs both ranges takes four. The same pairs recur in the fixture's setup and in the tests, where a first word without its last, or a mix-up of the two ranges, is easy to overlook. Each range should be stated in one place as a first and a last position. The stored values and all checks must stay as they are.

Each range in the option record takes two words: `THERMO_OPT_COMP_FIRST` and `THERMO_OPT_COMP_LAST` for the composition-dependent one, `THERMO_OPT_DIST_FIRST` and `THERMO_OPT_DIST_LAST` for the distributing one. The tests write these words directly. `components()` assigns all four to cover the whole list, the narrow-range test assigns all four again, the loop over records copies four fields into them, and three more spots assign just the distributing pair. None of these assignments means much alone, because a first position only makes sense together with its last.

The cost is mostly in reading. The four constant names differ only in the middle part and the ending, so a line that sets `COMP_LAST` where `DIST_LAST` was meant looks right at a glance. The compiler does not help, since every word is a plain integer. A forgotten second assignment is also silent: the word keeps whatever `components()` or an earlier part of the test left there, and the test then exercises a different range from the one its comments describe.

I give the fixture two small setters, `composition_range(first, last)` and `distributing_range(first, last)`, and use them wherever a range is set. `set_type` already works this way: it hides a storage detail behind a short call that says what the test wants. The call to `distributing_range(2, 4)` then matches the comment below it, which speaks of the distributing range 2 to 4, and leaving out one end no longer compiles.

One setter with four arguments is the obvious alternative, and it would suit `components()` and the record loop. It would serve the other tests badly, though. Those that only narrow the distributing range would have to repeat 1 and the list length for a range they do not care about, and four bare integers in a row bring back the risk of a mix-up. I also don't want to extend `components()` with range parameters, because the record loop changes the ranges on every pass after the list is loaded, and the distributing range is set once more when that loop is done.

The setters must store exactly what they are given. The loop over records deliberately includes a reversed distributing range, with first 4 and last 2, and the point of that record is how the routines under test interpret such words. If a setter swapped or clamped its arguments, the record would turn into an ordinary one and the comparison would pass without testing anything unusual. So there is no validation, and the comment above the setters says why.

Two inputs show that nothing moves. For `components(5)`, the present lines store 1, 5, 1, 5 in the four words; `composition_range(1, 5)` followed by `distributing_range(1, 5)` stores the same 1, 5, 1, 5. For the narrow-range test, the present lines store 2 and 3 for composition and 2 and 4 for distribution, and the two calls store the same numbers. The distributing words are still written as 2 and 4 there, although the comment below says they are overridden by 1 to 5. That override belongs to the library, which applies it when it reads the record, so the setters have no part in it, and the order in which the two are called does not matter.

The comments in these tests sometimes refer to the ranges by word number, and the record fields are called `w11` to `w14`. I therefore name the word numbers above each setter, so that a reader can connect `distributing_range(rec.w13, rec.w14)` with words 13 and 14 without opening the header. The water component stays a direct assignment, since it is a single word and its line already reads clearly.

No new test is needed, because the existing ones cover both setters with whole, narrow and reversed ranges, and their expectations stay untouched. If a setter wrote the wrong word, the narrow-range test would probably fail first, as its expected kinds depend on which range is narrowed. The option record remains directly accessible through `opt`, so a test that wants to look at a single range word after a call can still do so.

@@ -47,11 +47,22 @@
     opt = Options();
     // Both ranges start as the whole list, and water component 0 matches no component since
     // positions count from 1.
-    opt[THERMO_OPT_COMP_FIRST] = 1;
-    opt[THERMO_OPT_COMP_LAST] = static_cast<qr_int>(n);
-    opt[THERMO_OPT_DIST_FIRST] = 1;
-    opt[THERMO_OPT_DIST_LAST] = static_cast<qr_int>(n);
+    composition_range(1, static_cast<qr_int>(n));
+    distributing_range(1, static_cast<qr_int>(n));
     opt[THERMO_OPT_WATER_COMP] = 0;
+  }
+  // The two range setters take the first and last position, both included, and store them as given:
+  // how the routines read a reversed or out-of-list range is itself under test.
+  // Words 11 and 12, the composition-dependent range.
+  void composition_range(qr_int first, qr_int last) {
+    opt[THERMO_OPT_COMP_FIRST] = first;
+    opt[THERMO_OPT_COMP_LAST] = last;
+  }
+  // Words 13 and 14, the distributing range; the routines override it when the
+  // composition-dependent range is not the whole list.
+  void distributing_range(qr_int first, qr_int last) {
+    opt[THERMO_OPT_DIST_FIRST] = first;
+    opt[THERMO_OPT_DIST_LAST] = last;
   }
   void set_type(qr_int id, qr_int type) {
     const qr_int handle = qrorb::host::kComponentTypeHandle;
@@ -135,8 +146,7 @@
 
 TEST_F(FugacitySparsity, ActualWithCompositionDependentMethods) {
   components(5);
-  opt[THERMO_OPT_DIST_FIRST] = 2;
-  opt[THERMO_OPT_DIST_LAST] = 4;
+  distributing_range(2, 4);
   const Rows vapour = emit(0, kVapour), liquid = emit(0, kLiquid);
   // Components outside the distributing range 2 to 4 exist on one side only and keep just their
   // own column.
@@ -157,10 +167,8 @@
 
 TEST_F(FugacitySparsity, NarrowCompositionRangeWidensTheDistributingRange) {
   components(5);
-  opt[THERMO_OPT_COMP_FIRST] = 2;
-  opt[THERMO_OPT_COMP_LAST] = 3;
-  opt[THERMO_OPT_DIST_FIRST] = 2;
-  opt[THERMO_OPT_DIST_LAST] = 4;
+  composition_range(2, 3);
+  distributing_range(2, 4);
   // The composition range 2 to 3 is not the whole list, so the distributing words are overridden
   // by 1 to 5. Rows 1 and 5 therefore do not shrink to one column, and rows 2 and 3 get kind 8:
   // three columns plus five compositions.
@@ -223,10 +231,8 @@
       {"distributing range reversed", 1, 5, 4, 2},
   };
   for (const Record& rec : records) {
-    opt[THERMO_OPT_COMP_FIRST] = rec.w11;
-    opt[THERMO_OPT_COMP_LAST] = rec.w12;
-    opt[THERMO_OPT_DIST_FIRST] = rec.w13;
-    opt[THERMO_OPT_DIST_LAST] = rec.w14;
+    composition_range(rec.w11, rec.w12);
+    distributing_range(rec.w13, rec.w14);
     for (qr_int spc = -1; spc <= 6; ++spc)
       for (const auto& [phase, list] : sides) {
         std::size_t pairs = 0;
@@ -236,8 +242,7 @@
             << rec.what << ", code " << spc << " phase " << phase;
       }
   }
-  opt[THERMO_OPT_DIST_FIRST] = 2;
-  opt[THERMO_OPT_DIST_LAST] = 4;
+  distributing_range(2, 4);
   // Fixed numbers back up the comparison above, which would still hold if both routines were wrong
   // in the same way: 5 one-column rows for one side, 10 for two.
   EXPECT_EQ(count(1, 3), 5);
@@ -260,8 +265,7 @@
 
 TEST_F(FugacitySparsity, ElectrolyteVariantsCountWhatTheyEmitAndRestoreTheRecord) {
   components(5);
-  opt[THERMO_OPT_DIST_FIRST] = 2;
-  opt[THERMO_OPT_DIST_LAST] = 3;
+  distributing_range(2, 3);
   const std::vector<qr_int> classes = {1, 2, -1, 3, 0};
   const qr_int n = 5;
   for (qr_int spc = 0; spc <= 6; ++spc) {
